The nine beam widths, the two Gaussian 2w diameters and the flat-top figures F, U, Up and s are each spelled out twice: once for the widths panel and once for the copy and log columns. Nothing ties the two spellings together, so a figure can be added, moved or pointed at the wrong value in one form while the other stays as it was. Each of these figures should be described once, with both forms following that description in the same order. Keys, captions, column names, order, decimals, values and translations must stay exactly as they are today.

The panel and the copy/log output present the same measurement, and for fifteen of its figures the code lists them by hand in both functions. In `widthLines` there are nine `length` calls for `d86` through `fwhmMinor`, two more for the Gaussian diameters and four `number` calls for the flat-top figures. `widthsReadout` repeats all fifteen with its own names. The order and the choice of field are therefore each stated twice.

The cause of the weakness is that the only link between the two lists is the care of whoever changes them. If somebody writes `&B::knifeMinor` beside "刀口长轴" in the column list, the code compiles, the panel still looks right, and the log holds the wrong number. The compiler cannot help, because the listed fields of any one struct all have the same type, `std::optional<double>` in `beam::BeamWidths` and `beam::FlatTopFigures` and plain `double` in `beam::GaussianFit`. A figure added to the panel alone is just as silent.

The order matters more for the columns than for the panel. The beam window takes the names of `widthsReadout(nullptr, Calibration{})` for its column list and the values from a second call for each measurement. Names and values come out of the same function, so they agree with each other today. What I must not do is move, rename or drop a column, because logs that already exist probably carry the present header.

My solution is to give each figure one row holding its key, its panel caption, its column name and a pointer to its field. Both functions then loop over the same rows. A wrong field would now be wrong in both forms, where it is much easier to notice, and a new row appears in the panel and the columns together.

There have to be three small tables, because the fields belong to three structs. The nine widths are `std::optional<double>` members of `beam::BeamWidths`, the two diameters are plain `double` members of `beam::GaussianFit`, and the flat-top figures are `std::optional<double>` members of `beam::FlatTopFigures`. A `FigureRow` template with the member pointer type as its parameter covers all three without repeating the struct.

I considered a single table whose rows hold a function that fetches the value from the widths. It would need a lambda in each row and a marker telling lengths from plain numbers, and the null checks would move into those lambdas. The functions already have helpers that take a member pointer: `get` and `iso` in both, and `fit` in `widthsReadout`. Rows with member pointers fit these helpers as they stand, so the handling of missing figures does not change at all.

It is also tempting to store one caption and derive the column name from it, since "刀口 x" and "刀口x" differ only by a space, as do "1/e² 长轴" and "1/e²长轴". That holds for the source language only. The two texts are separate translation entries, and a translation into a language that needs its spaces would be damaged by stripping them. So each row keeps both texts literally.

Translation needs some care in general. A caption reaches `Texts::tr` through a variable once it sits in a table, so the extraction tool can find it only through a `QT_TRANSLATE_NOOP` mark with the `BeamWidthsReadout` context. The length captions already carry that mark. The four flat-top column names, such as "平坦度F", are passed to `Texts::tr` directly today, so their table rows have to add the mark. "D86" has no mark in either function now, and I leave it without one.

The remaining figures stay written out, because all of them except R², a lone number with five decimals, do not have the same shape in both forms. The panel shows the Gaussian centre as one text, while the columns split it into "高斯中心x(px)" and "高斯中心y(px)". The angle's column name carries its unit inside the translated text, as in "高斯角度(°)", whereas the panel builds its text separately. Forcing these into the rows would need special cases that cost more than the repetition they remove.

Take a measurement whose `knifeX` is 120.5. At present the panel code calls `length` with "knifeX", the translated form of "刀口 x" to come, and an optional holding 120.5, while the column code calls its own `length` with "刀口x" and the same optional. With the table, the second row of `WidthRows` supplies exactly these arguments to the same two helpers. The resulting texts are therefore identical, calibrated or not.

For a flat-top figure, say a `flatness` of 0.93, the panel code now calls `number` with "isoFlatness", "平坦度 F", 0.93 and four decimals, and the column code calls `add` with the translated "平坦度F", 0.93 and four decimals. The first row of `FlatTopRows` gives the same calls. All four figures use four decimals in both forms, so the number can stay in the loops and the rows need no field for it.

Missing values deserve a check as well. With null widths, `get` and `iso` return an empty optional for any member pointer, including one read from a row. For the Gaussian rows in the panel I keep the test of `g` around the access, so a measurement without a fit still passes `std::nullopt` for both diameters. The loops run over all rows whatever the values are, so no line and no column disappears when a figure is absent.

The tables can be `constexpr`: they hold only string literals and member pointers, so nothing depends on the order of static initialisation. The local aliases `B` and `F` lose their last use when the calls go, so they go too. The comment about the panel's row order has to mention the tables, and the description at the top of the file should say which figures come from them and which are still written out in both functions.

A test should pin the full list of keys and captions from `widthLines` and the full list of names from `widthsReadout`, both with null widths, so that the order is fixed. A second case should give every field a different value, calibrate, and check that each line and column shows its own figure, since that is what would reveal a mispaired row. A third case without a Gaussian fit should check that both diameters are shown as "—" in the panel and are empty in the columns while the other figures keep their values.

@@ -1,8 +1,10 @@
 /*
  * Turns beam width figures into text in two forms. widthLines gives captioned display lines for
  * the widths panel; widthsReadout gives parallel name and value lists for copying and logging.
- * Both walk the same figures in the same order and treat null widths, an absent optional field or
- * a missing Gaussian fit as a missing figure. µm values appear only when the calibration reports
+ * Both walk the same figures in the same order: the widths and the flat-top figures without a unit
+ * come from tables that give each one its key, its two captions and its field, and the remaining
+ * figures are written out in both functions. Null widths, an absent optional field or a missing
+ * Gaussian fit make a figure missing. µm values appear only when the calibration reports
  * itself calibrated, and formatArea chooses between µm² and mm².
  */
 #include "beamview/BeamWidthsReadout.h"
@@ -23,6 +25,55 @@
     Q_DECLARE_TR_FUNCTIONS(BeamWidthsReadout)
 };
 const QString Missing = QStringLiteral("—");
+
+// A figure that both forms take from a table: its WidthLine key, its caption in the panel, its
+// name in the columns (a length's unit is added there) and the field that holds its value.
+template <typename Field>
+struct FigureRow
+{
+    const char *key;
+    const char *caption;
+    const char *column;
+    Field field;
+};
+
+// Both forms walk each table from top to bottom, so adding or moving a row changes the panel
+// layout and the log columns together. The texts are only marked here; tr() runs at their use.
+constexpr FigureRow<std::optional<double> beam::BeamWidths::*> WidthRows[] = {
+    {"d86", "D86", "D86", &beam::BeamWidths::d86},
+    {"knifeX", QT_TRANSLATE_NOOP("BeamWidthsReadout", "刀口 x"),
+     QT_TRANSLATE_NOOP("BeamWidthsReadout", "刀口x"), &beam::BeamWidths::knifeX},
+    {"knifeY", QT_TRANSLATE_NOOP("BeamWidthsReadout", "刀口 y"),
+     QT_TRANSLATE_NOOP("BeamWidthsReadout", "刀口y"), &beam::BeamWidths::knifeY},
+    {"knifeMajor", QT_TRANSLATE_NOOP("BeamWidthsReadout", "刀口 长轴"),
+     QT_TRANSLATE_NOOP("BeamWidthsReadout", "刀口长轴"), &beam::BeamWidths::knifeMajor},
+    {"knifeMinor", QT_TRANSLATE_NOOP("BeamWidthsReadout", "刀口 短轴"),
+     QT_TRANSLATE_NOOP("BeamWidthsReadout", "刀口短轴"), &beam::BeamWidths::knifeMinor},
+    {"clipMajor", QT_TRANSLATE_NOOP("BeamWidthsReadout", "1/e² 长轴"),
+     QT_TRANSLATE_NOOP("BeamWidthsReadout", "1/e²长轴"), &beam::BeamWidths::clipMajor},
+    {"clipMinor", QT_TRANSLATE_NOOP("BeamWidthsReadout", "1/e² 短轴"),
+     QT_TRANSLATE_NOOP("BeamWidthsReadout", "1/e²短轴"), &beam::BeamWidths::clipMinor},
+    {"fwhmMajor", QT_TRANSLATE_NOOP("BeamWidthsReadout", "FWHM 长轴"),
+     QT_TRANSLATE_NOOP("BeamWidthsReadout", "FWHM长轴"), &beam::BeamWidths::fwhmMajor},
+    {"fwhmMinor", QT_TRANSLATE_NOOP("BeamWidthsReadout", "FWHM 短轴"),
+     QT_TRANSLATE_NOOP("BeamWidthsReadout", "FWHM短轴"), &beam::BeamWidths::fwhmMinor},
+};
+constexpr FigureRow<double beam::GaussianFit::*> GaussWidthRows[] = {
+    {"gaussMajor", QT_TRANSLATE_NOOP("BeamWidthsReadout", "高斯 2w 长轴"),
+     QT_TRANSLATE_NOOP("BeamWidthsReadout", "高斯2w长轴"), &beam::GaussianFit::major},
+    {"gaussMinor", QT_TRANSLATE_NOOP("BeamWidthsReadout", "高斯 2w 短轴"),
+     QT_TRANSLATE_NOOP("BeamWidthsReadout", "高斯2w短轴"), &beam::GaussianFit::minor},
+};
+constexpr FigureRow<std::optional<double> beam::FlatTopFigures::*> FlatTopRows[] = {
+    {"isoFlatness", QT_TRANSLATE_NOOP("BeamWidthsReadout", "平坦度 F"),
+     QT_TRANSLATE_NOOP("BeamWidthsReadout", "平坦度F"), &beam::FlatTopFigures::flatness},
+    {"isoUniformity", QT_TRANSLATE_NOOP("BeamWidthsReadout", "光束均匀度 U"),
+     QT_TRANSLATE_NOOP("BeamWidthsReadout", "光束均匀度U"), &beam::FlatTopFigures::uniformity},
+    {"isoPlateau", QT_TRANSLATE_NOOP("BeamWidthsReadout", "平台均匀度 Up"),
+     QT_TRANSLATE_NOOP("BeamWidthsReadout", "平台均匀度Up"), &beam::FlatTopFigures::plateauUniformity},
+    {"isoSteepness", QT_TRANSLATE_NOOP("BeamWidthsReadout", "边缘陡度 s"),
+     QT_TRANSLATE_NOOP("BeamWidthsReadout", "边缘陡度s"), &beam::FlatTopFigures::edgeSteepness},
+};
 }
 
 QString formatArea(double um2)
@@ -57,24 +108,15 @@
     // Reads an optional field through a member pointer, or gives nullopt when there are no widths
     // at all.
     const auto get = [w](auto field) { return w ? w->*field : std::optional<double>(); };
-    using B = beam::BeamWidths;
-    // These calls run in the panel's row order, so adding or moving one changes the panel layout.
-    length("d86", "D86", get(&B::d86));
-    length("knifeX", QT_TRANSLATE_NOOP("BeamWidthsReadout", "刀口 x"), get(&B::knifeX));
-    length("knifeY", QT_TRANSLATE_NOOP("BeamWidthsReadout", "刀口 y"), get(&B::knifeY));
-    length("knifeMajor", QT_TRANSLATE_NOOP("BeamWidthsReadout", "刀口 长轴"), get(&B::knifeMajor));
-    length("knifeMinor", QT_TRANSLATE_NOOP("BeamWidthsReadout", "刀口 短轴"), get(&B::knifeMinor));
-    length("clipMajor", QT_TRANSLATE_NOOP("BeamWidthsReadout", "1/e² 长轴"), get(&B::clipMajor));
-    length("clipMinor", QT_TRANSLATE_NOOP("BeamWidthsReadout", "1/e² 短轴"), get(&B::clipMinor));
-    length("fwhmMajor", QT_TRANSLATE_NOOP("BeamWidthsReadout", "FWHM 长轴"), get(&B::fwhmMajor));
-    length("fwhmMinor", QT_TRANSLATE_NOOP("BeamWidthsReadout", "FWHM 短轴"), get(&B::fwhmMinor));
+    // The tables and the calls between them run in the panel's row order, so adding or moving a
+    // table row or a call changes the panel layout.
+    for (const auto &row : WidthRows)
+        length(row.key, row.caption, get(row.field));
     // g is null both without widths and without a Gaussian fit, which turns every Gaussian line
     // below into a dash.
     const beam::GaussianFit *g = w && w->gauss ? &*w->gauss : nullptr;
-    length("gaussMajor", QT_TRANSLATE_NOOP("BeamWidthsReadout", "高斯 2w 长轴"),
-           g ? std::optional(g->major) : std::nullopt);
-    length("gaussMinor", QT_TRANSLATE_NOOP("BeamWidthsReadout", "高斯 2w 短轴"),
-           g ? std::optional(g->minor) : std::nullopt);
+    for (const auto &row : GaussWidthRows)
+        length(row.key, row.caption, g ? std::optional(g->*row.field) : std::nullopt);
     number("gaussPhi", QT_TRANSLATE_NOOP("BeamWidthsReadout", "高斯 角度"),
            g ? std::optional(g->phiDeg) : std::nullopt, 2, "°");
     // The Gaussian centre is built by hand because it shows two numbers in one text.
@@ -94,12 +136,8 @@
     }
     lines.push_back(area);
     const auto iso = [&](auto field) { return w ? w->iso.*field : std::optional<double>(); };
-    using F = beam::FlatTopFigures;
-    number("isoFlatness", QT_TRANSLATE_NOOP("BeamWidthsReadout", "平坦度 F"), iso(&F::flatness), 4);
-    number("isoUniformity", QT_TRANSLATE_NOOP("BeamWidthsReadout", "光束均匀度 U"), iso(&F::uniformity), 4);
-    number("isoPlateau", QT_TRANSLATE_NOOP("BeamWidthsReadout", "平台均匀度 Up"), iso(&F::plateauUniformity),
-           4);
-    number("isoSteepness", QT_TRANSLATE_NOOP("BeamWidthsReadout", "边缘陡度 s"), iso(&F::edgeSteepness), 4);
+    for (const auto &row : FlatTopRows)
+        number(row.key, row.caption, iso(row.field), 4);
     return lines;
 }
 
@@ -122,21 +160,13 @@
             2);
     };
     const auto get = [w](auto field) { return w ? w->*field : std::optional<double>(); };
-    using B = beam::BeamWidths;
-    length("D86", get(&B::d86));
-    length(QT_TRANSLATE_NOOP("BeamWidthsReadout", "刀口x"), get(&B::knifeX));
-    length(QT_TRANSLATE_NOOP("BeamWidthsReadout", "刀口y"), get(&B::knifeY));
-    length(QT_TRANSLATE_NOOP("BeamWidthsReadout", "刀口长轴"), get(&B::knifeMajor));
-    length(QT_TRANSLATE_NOOP("BeamWidthsReadout", "刀口短轴"), get(&B::knifeMinor));
-    length(QT_TRANSLATE_NOOP("BeamWidthsReadout", "1/e²长轴"), get(&B::clipMajor));
-    length(QT_TRANSLATE_NOOP("BeamWidthsReadout", "1/e²短轴"), get(&B::clipMinor));
-    length(QT_TRANSLATE_NOOP("BeamWidthsReadout", "FWHM长轴"), get(&B::fwhmMajor));
-    length(QT_TRANSLATE_NOOP("BeamWidthsReadout", "FWHM短轴"), get(&B::fwhmMinor));
+    for (const auto &row : WidthRows)
+        length(row.column, get(row.field));
     const beam::GaussianFit *g = w && w->gauss ? &*w->gauss : nullptr;
     // Like get, but for a Gaussian field, giving nullopt without a fit.
     const auto fit = [g](double beam::GaussianFit::*field) { return g ? std::optional(g->*field) : std::nullopt; };
-    length(QT_TRANSLATE_NOOP("BeamWidthsReadout", "高斯2w长轴"), fit(&beam::GaussianFit::major));
-    length(QT_TRANSLATE_NOOP("BeamWidthsReadout", "高斯2w短轴"), fit(&beam::GaussianFit::minor));
+    for (const auto &row : GaussWidthRows)
+        length(row.column, fit(row.field));
     add(Texts::tr("高斯角度(°)"), fit(&beam::GaussianFit::phiDeg), 2);
     add(Texts::tr("高斯中心x(px)"), fit(&beam::GaussianFit::x), 3);
     add(Texts::tr("高斯中心y(px)"), fit(&beam::GaussianFit::y), 3);
@@ -150,11 +180,8 @@
                    : std::nullopt,
         1);
     const auto iso = [w](auto field) { return w ? w->iso.*field : std::optional<double>(); };
-    using F = beam::FlatTopFigures;
-    add(Texts::tr("平坦度F"), iso(&F::flatness), 4);
-    add(Texts::tr("光束均匀度U"), iso(&F::uniformity), 4);
-    add(Texts::tr("平台均匀度Up"), iso(&F::plateauUniformity), 4);
-    add(Texts::tr("边缘陡度s"), iso(&F::edgeSteepness), 4);
+    for (const auto &row : FlatTopRows)
+        add(Texts::tr(row.column), iso(row.field), 4);
     return out;
 }
 
